The liveness tests do not cover a component that is destroyed while its scene object lives on. Cover that case: tweens on the destroyed component should be killed without completing, while a tween on a sibling component runs to its end. Otherwise a tween tied to the wrong lifetime could go unnoticed.

The engine can destroy a single component through DestroyImmediate(Component&), apart from destroying a whole SceneObject. The UI test puts a FakeRect and a FakeImage on one element, so two tweens can have different targets under the same owner. When a whole object is destroyed, all its components go together, so a tween that follows its component and a tween that follows the owner look the same. Destroying one component separates the two.

I add a separate test instead of extending UiFormsDriveAnchoredPositionSizeFillAndAlpha. That test goes on using its components after the setup, and destroying one midway would mix two purposes. Using the existing fakes keeps the setup short, and a CallbackLog on both tweens shows which one ends and how. The opening comment describes what the tests check, so it should also mention this form of destruction.

As an example, take a size tween to (300, 150) and a fade to 0, each lasting one second. After three steps of 0.1 s both are running, and I clear the log and destroy the image. The next step should log exactly "fade:kill". If liveness came from the owner, the log would stay empty and the fade would go on writing to a freed component. If the destruction took the sibling's tween along, "size:kill" would appear too early. The present tests have no case that makes this distinction between siblings.

The test should also pin down the surviving tween after that first check. Four steps leave about 0.6 s of its second, so stepping another 0.8 s is enough for it to finish. By the callback order documented on Tween, it then logs step, complete and kill, and the rect ends at exactly (300, 150). Comparing the full list also shows that the fade logs neither a completion nor a second kill. I use only immediate destruction here, because deferred destruction allows one more update and would need different stepping.

@@ -4,7 +4,8 @@
  * destroyed through the engine; a plain shared object is held by a shared_ptr and goes with its
  * last owner. In both cases the tween has to notice this at its next check, end with a kill event
  * and no complete event, and write nothing more. Where the log is cleared first, the compared list
- * holds just what followed.
+ * holds just what followed. A component may also be destroyed while its object lives on; that ends
+ * the tweens on this component and leaves those on its siblings running.
  */
 #include "TweenTestSupport.h"
 
@@ -171,6 +172,26 @@
     EXPECT_FALSE(wait.IsActive());
 }
 
+TEST_F(TargetLivenessTest, DestroyingOneComponentLeavesTheTweensOfItsSiblingsRunning) {
+    auto& element = CreateObject("Element");
+    auto& rect = element.AddComponent<FakeRect>();
+    auto& image = element.AddComponent<FakeImage>();
+    CallbackLog log;
+    Tween size = PropertyTweens::SizeDelta(rect, {300, 150}, 1.0f);
+    Tween fade = PropertyTweens::Fade(image, 0.0f, 1.0f);
+    log.Watch(size, "size"), log.Watch(fade, "fade");
+    Step(3, 0.1f);
+    log.Clear();
+    // The object stays, so only a tween that watches the component itself can notice this.
+    GetEngine().DestroyImmediate(image);
+    Step(1, 0.1f);
+    EXPECT_THAT(log.Lines(), testing::ElementsAre("fade:kill"));
+    EXPECT_TRUE(size.IsActive());
+    StepSeconds(0.8f, 0.1f);
+    EXPECT_THAT(log.Lines(), testing::ElementsAre("fade:kill", "size:step", "size:complete", "size:kill"));
+    EXPECT_EQ(rect.SizeDelta(), Vector2(300, 150));
+}
+
 TEST_F(TargetLivenessTest, UiFormsDriveAnchoredPositionSizeFillAndAlpha) {
     auto& element = CreateObject("Element");
     auto& rect = element.AddComponent<FakeRect>();
